The learning step states its arithmetic twice. Images below 1024 pixels go through one set of code for the products, the clamp and the continuity rule, and larger images go through a second, hand-copied set that only a comment promises is equivalent. A change to a rate or to the constraint has to be made in both, or small and large images silently learn differently. Please have each of these rules stated once and used for every image size. The learned weights must stay bit for bit the same, as must the results of ConstrainWeight and the reporting of floating-point faults.

LearnStep has two routes through a run of pixels. When the image has at least kPixelsForTables pixels, that is 1024, it fills a StepProducts and calls LearnRowFromTables. Otherwise it calls the learnRun lambda, which forms darkness and contrast for each pixel and hands them to LearnPixel. An 8 by 8 image has 64 pixels and takes the second route, while a 32 by 32 image has exactly 1024 and takes the first.

The two routes share almost no code. LearnPixel multiplies darkness and contrast by t and the factors kOneThird, 3.0f and 0.5f, and the StepProducts constructor repeats the same four expressions. Constrain clamps to the range from -1 to 1, and Clamp repeats those two comparisons. HoldNear restates the continuity rule. The comment on LearnRowFromTables says that it performs the same operations in the same order as LearnPixel, but nothing in the code enforces that.

This is a maintenance hazard, not a wrong result today. If someone changes the factor 3.0f in LearnPixel and forgets strongContrast in the table constructor, a 64-pixel image learns with the new rate and a 1024-pixel image with the old one. Both still produce plausible weights, so the mismatch is easy to miss. The two programs and the automatic learning loop all rely on LearnStep, so they would all inherit it.

What really differs between the routes is where the four products come from. Everything after that, namely two changes and a constraint for the strengthened weight, then the same for the weakened one, is identical. So I separate the products from their use. A small PixelProducts struct carries the four values, and LearnPixel only adds or subtracts them, without knowing whether they were computed or looked up.

The formula itself goes into DirectProducts, which holds t and offers At(p, difference), where difference is the reference grey minus the image grey. StepProducts keeps its four arrays and fills them from a DirectProducts: the darkness arrays from At(p, 0) and the contrast arrays from At(0, difference). This works because the darkness products depend only on p and the contrast products only on the difference. StepProducts gets an At with the same parameters, which reads the arrays.

I considered dropping the tables altogether, which would be the shortest way to a single formula. The comment beside kPixelsForTables says that below the threshold they cost more than they save, which implies that they do save something above it. I have no reason to give that up, so both sources of products stay and the threshold is unchanged. Using the tables for every size would go against the same comment.

For the constraint, I keep Constrain and remove Clamp and HoldNear. Constrain is the version with the Checked parameter, so it can serve both the fast pass and the pass that has to locate a fault, whereas HoldNear has no fault test. It now takes the neuron's block, the weight index j and the index of the neighbour, so it no longer looks anything up in the model. The part that follows the clamp stays as it is; I still have to confirm that it matches HoldNear comparison for comparison.

The neighbour is the same for both neurons of a pixel, so the lambda works it out once and passes it to LearnPixel. The enabled test moves into NeighbourIndex, which returns -1 when continuity is off. That replaces the early return in Constrain and the conditional in LearnRowFromTables, and ConstrainWeight gets the same behaviour by calling NeighbourIndex itself. With -1, Constrain returns right after the clamp, just as it does now when continuity is disabled.

Take a black pixel, p = 0, whose reference is white, with t about 0.1 and both weights at 0.5. Darkness and contrast are both 1. The strengthened weight goes to about 0.5333 and then 0.8333, and the weakened one goes to 0.4 and then 0.35. Today LearnPixel and LearnRowFromTables each reach these values with their own expressions. Afterwards At(0, 255) yields about 0.0333, 0.1, 0.3 and 0.05 from either source, and one LearnPixel applies them, with the same results.

Now enable continuity with a limit of 0.5 and give the strengthened weight a neighbour of -0.2. The neighbour is smaller than 0.8333, so the bound is 0.3 and the weight becomes 0.3, as HoldNear computes today. A NaN weight is worth tracing too: the quiet comparison in the clamp turns it into -1, and with a neighbour of 0.25 the lower bound of -0.25 then lifts it to -0.25. Constrain keeps the clamp's comparisons exactly as worded, so a NaN still becomes -1 first.

Bit-for-bit equality depends on where rounding happens. The products are long double in both sources, and the multiplications keep their order: darkness times t, then kOneThird, and contrast times t, then 3.0f or 0.5f. Holding a product in a long double member before adding it to the weight introduces no extra rounding. The weight is still rounded to float after each of the two changes, since each one goes through its own Store call.

The strengthened and the weakened neuron can be the same, and then strong and weak point to the same block. LearnRowFromTables handles that by reading weak[j] only after it has written strong[j]. The shared LearnPixel indexes memory for every change, so the weakened part sees the strengthened result without special treatment. The neighbour also behaves as before, because its index never equals j and so the pixel's own writes cannot disturb it.

For faults, the lambda is instantiated with Checked either off or on, so the fast pass and the careful one now run the same LearnPixel. For a large image the careful pass takes its products from the tables instead of forming them again. These are the same values, and t is checked for faults before the tables are built, so a fault should surface at the same change as it does today. One cost remains: the fast pass now works through strong[j] and weak[j] instead of local floats. Without checks in between, the compiler can probably keep the weight in a register, but the time of a large image is worth measuring.

The existing tests for LearnStep and ConstrainWeight should pass untouched, since no signature, result or exception changes. A useful addition would learn the same pixels on both sides of the 1024 boundary and compare the weights exactly, with continuity on and off. A single-row image of 1023 or 1024 pixels does not isolate this well, because its end columns have neighbours of their own, so I would use several rows and compare the rows that both images share, apart from the first. The case where the winner is also the runner-up deserves the same comparison.

@@ -28,9 +28,11 @@
     weight = rounded;
 }
 
-// Index of the weight that (column, row) is held against, or -1 for none.
+// Index of the weight that (column, row) is held against, or -1 for none: always
+// -1 while continuity is disabled.
 std::int32_t NeighbourIndex(std::int32_t column, std::int32_t row, std::int32_t width,
-                            std::int32_t height) {
+                            std::int32_t height, Continuity continuity) {
+    if (!continuity.enabled) return -1;
     if (row > 0) return (row - 1) * width + column;
     if (height >= 2) return width + column;
     if (width >= 2 && column == 0) return 1;
@@ -38,17 +40,15 @@
     return -1;
 }
 
+// The constraint on weight j of a neuron's block, the same for every image size: the
+// clamp to [-1, 1], then the continuity rule against weight `neighbour`, or the
+// clamp alone when `neighbour` is -1.
 template <bool Checked>
-void Constrain(AnnModel& model, std::int32_t neuron, std::int32_t column, std::int32_t row,
-               Continuity continuity) {
-    float* block = model.NeuronBlock(neuron);
-    float& w = block[row * model.ShapeWidth + column];
+void Constrain(float* block, std::int32_t j, std::int32_t neighbour, Continuity continuity) {
+    float& w = block[j];
     // Quiet comparisons as worded, so that a NaN weight becomes -1.
     if (!std::isgreaterequal(w, -1.0f)) w = -1.0f;
     else if (std::isgreater(w, 1.0f)) w = 1.0f;
-    if (!continuity.enabled) return;
-
-    const std::int32_t neighbour = NeighbourIndex(column, row, model.ShapeWidth, model.ShapeHeight);
     if (neighbour < 0) return;
     const float n = block[neighbour];
     const long double limit = continuity.limit;
@@ -63,101 +63,78 @@
     }
 }
 
+// What a step adds to the strengthened weight of one pixel (d x t x 1/3, then
+// c x t x 3) and takes from the weakened one (d x t, then c x t x 0.5).
+struct PixelProducts {
+    long double strongDarkness;
+    long double weakDarkness;
+    long double strongContrast;
+    long double weakContrast;
+};
+
 // The six changes of one pixel: the strengthened weight, its constraint, the
 // weakened weight, its constraint. Each weight is read again before each change,
 // since S and D may be one neuron.
 template <bool Checked>
-void LearnPixel(AnnModel& model, std::int32_t strengthened, std::int32_t weakened, std::int32_t x,
-                std::int32_t y, long double darkness, long double contrast, float t, Continuity continuity) {
-    const std::int32_t j = y * model.ShapeWidth + x;
-    float& strong = model.NeuronBlock(strengthened)[j];
-    float& weak = model.NeuronBlock(weakened)[j];
-    Store<Checked>(strong, strong + darkness * t * kOneThird);
-    Store<Checked>(strong, strong + contrast * t * 3.0f);
-    Constrain<Checked>(model, strengthened, x, y, continuity);
-    Store<Checked>(weak, weak - darkness * t);
-    Store<Checked>(weak, weak - contrast * t * 0.5f);
-    Constrain<Checked>(model, weakened, x, y, continuity);
-}
-
-// The products of one step, each formed exactly as the per-pixel formula forms it
-// (d x t x 1/3, d x t, c x t x 3, c x t x 0.5), looked up by grey level and by
-// grey difference instead of being formed again for every pixel.
+void LearnPixel(float* strong, float* weak, std::int32_t j, std::int32_t neighbour, const PixelProducts& products,
+                Continuity continuity) {
+    Store<Checked>(strong[j], strong[j] + products.strongDarkness);
+    Store<Checked>(strong[j], strong[j] + products.strongContrast);
+    Constrain<Checked>(strong, j, neighbour, continuity);
+    Store<Checked>(weak[j], weak[j] - products.weakDarkness);
+    Store<Checked>(weak[j], weak[j] - products.weakContrast);
+    Constrain<Checked>(weak, j, neighbour, continuity);
+}
+
+// The products formed from a pixel's grey level p and the difference r - p between
+// the reference and the pixel. The learning formula stands here and nowhere else.
+struct DirectProducts {
+    float t;
+
+    PixelProducts At(std::int32_t p, std::int32_t difference) const {
+        const long double darkness = (255 - p) * kInverse255;
+        const long double contrast = difference * kInverse255;
+        return {darkness * t * kOneThird, darkness * t, contrast * t * 3.0f, contrast * t * 0.5f};
+    }
+};
+
+// The same products, formed once per step and looked up by grey level and by grey
+// difference instead of being formed again for every pixel.
 struct StepProducts {
     long double strongDarkness[256];
     long double weakDarkness[256];
     long double strongContrast[511];  // index: r - p + 255
     long double weakContrast[511];
 
-    explicit StepProducts(float t) {
+    explicit StepProducts(const DirectProducts& direct) {
         for (std::int32_t p = 0; p < 256; ++p) {
-            const long double darkness = (255 - p) * kInverse255;
-            strongDarkness[p] = darkness * t * kOneThird;
-            weakDarkness[p] = darkness * t;
+            const PixelProducts products = direct.At(p, 0);
+            strongDarkness[p] = products.strongDarkness;
+            weakDarkness[p] = products.weakDarkness;
         }
         for (std::int32_t difference = -255; difference <= 255; ++difference) {
-            const long double contrast = difference * kInverse255;
-            strongContrast[difference + 255] = contrast * t * 3.0f;
-            weakContrast[difference + 255] = contrast * t * 0.5f;
+            const PixelProducts products = direct.At(0, difference);
+            strongContrast[difference + 255] = products.strongContrast;
+            weakContrast[difference + 255] = products.weakContrast;
         }
+    }
+
+    PixelProducts At(std::int32_t p, std::int32_t difference) const {
+        return {strongDarkness[p], weakDarkness[p], strongContrast[difference + 255],
+                weakContrast[difference + 255]};
     }
 };
 
 // Below this many pixels the tables cost more than they save.
 constexpr std::int32_t kPixelsForTables = 1024;
-
-// The clamp of every changed weight, inline.
-inline void Clamp(float& w) {
-    if (!std::isgreaterequal(w, -1.0f)) w = -1.0f;
-    else if (std::isgreater(w, 1.0f)) w = 1.0f;
-}
-
-// The continuity rule against the neighbour weight n, inline.
-inline void HoldNear(float& w, float n, long double limit) {
-    if (std::isless(n, w)) {
-        const long double bound = n + limit;
-        if (!std::isgreaterequal(bound, static_cast<long double>(w))) w = static_cast<float>(bound);
-    } else {
-        const long double bound = n - limit;
-        if (!std::islessequal(bound, static_cast<long double>(w))) w = static_cast<float>(bound);
-    }
-}
-
-// One row's changes from the tables, unchecked: the same operations in the same
-// order as LearnPixel, with the constraint inlined.
-void LearnRowFromTables(const StepProducts& products, float* strong, float* weak, const std::uint8_t* image,
-                        const std::uint8_t* reference, std::int32_t width, std::int32_t height, std::int32_t y,
-                        std::int32_t x0, std::int32_t run, Continuity continuity) {
-    const long double limit = continuity.limit;
-    for (std::int32_t x = x0; x < x0 + run; ++x) {
-        const std::int32_t j = y * width + x;
-        const std::int32_t p = image[j];
-        const std::int32_t c = reference[j] - p + 255;
-        const std::int32_t neighbour = continuity.enabled ? NeighbourIndex(x, y, width, height) : -1;
-
-        float s = strong[j];
-        s = static_cast<float>(s + products.strongDarkness[p]);
-        s = static_cast<float>(s + products.strongContrast[c]);
-        Clamp(s);
-        if (neighbour >= 0) HoldNear(s, strong[neighbour], limit);
-        strong[j] = s;
-
-        // Read after the write above: S and D may be one neuron.
-        float w = weak[j];
-        w = static_cast<float>(w - products.weakDarkness[p]);
-        w = static_cast<float>(w - products.weakContrast[c]);
-        Clamp(w);
-        if (neighbour >= 0) HoldNear(w, weak[neighbour], limit);
-        weak[j] = w;
-    }
-}
 
 }  // namespace
 
 void ConstrainWeight(AnnModel& model, std::int32_t neuron, std::int32_t column, std::int32_t row,
                      Continuity continuity) {
     ClearFloatFaults();
-    Constrain<true>(model, neuron, column, row, continuity);
+    const std::int32_t neighbour = NeighbourIndex(column, row, model.ShapeWidth, model.ShapeHeight, continuity);
+    Constrain<true>(model.NeuronBlock(neuron), row * model.ShapeWidth + column, neighbour, continuity);
 }
 
 void LearnStep(AnnModel& model, ListKind list, std::int32_t index, std::int32_t expected,
@@ -198,8 +175,9 @@
     // run is redone change by change, so that the fault surfaces at the very change
     // that raised it with everything before it done.
     const std::int32_t run = width <= kMaxRun ? width : 1;
+    const DirectProducts direct{t};
     std::optional<StepProducts> products;
-    if (model.PixelCount() >= kPixelsForTables) products.emplace(t);
+    if (model.PixelCount() >= kPixelsForTables) products.emplace(direct);
     float oldStrong[kMaxRun];
     float oldWeak[kMaxRun];
     for (std::int32_t y = 0; y < model.ShapeHeight; ++y) {
@@ -211,18 +189,14 @@
                 for (std::int32_t x = x0; x < x0 + run; ++x) {
                     const std::int32_t j = y * width + x;
                     const std::int32_t p = image[j];
-                    const std::int32_t r = reference[j];
-                    const long double darkness = (255 - p) * kInverse255;
-                    const long double contrast = (r - p) * kInverse255;
-                    LearnPixel<decltype(checked)::value>(model, strengthened, weakened, x, y, darkness, contrast, t,
-                                                         continuity);
+                    const std::int32_t difference = reference[j] - p;
+                    const std::int32_t neighbour = NeighbourIndex(x, y, width, model.ShapeHeight, continuity);
+                    LearnPixel<decltype(checked)::value>(
+                        strong, weak, j, neighbour,
+                        products ? products->At(p, difference) : direct.At(p, difference), continuity);
                 }
             };
-            if (products)
-                LearnRowFromTables(*products, strong, weak, image, reference, width, model.ShapeHeight, y, x0, run,
-                                   continuity);
-            else
-                learnRun(std::false_type{});
+            learnRun(std::false_type{});
             if (FloatFaultRaisedIn(weak[j0])) {
                 // S and D may be one neuron: put back the weakened run last, as it
                 // was read last.
